Exports and imports fail for no good reason when a signal handler interrupts the wrong system call. A signal that arrives during a read or a write is harmless, but one that arrives while a file is being opened, narrowed and emptied, flushed or closed counts as a real error. A finished export can then be reported as a failed write and removed, though nothing is wrong with it. An interruption in any of these steps should not fail the export or the import. Genuine errors must still be reported as they are today.

POSIX lets a blocking call return -1 with `errno` set to `EINTR` when a signal handler runs and returns in the meantime. That result says nothing about the file, only that the call has to be made again. The two loops around `::write` and `::read` already know this: each tests for `EINTR` and continues. The calls around those loops do not, although POSIX lists `EINTR` for `open`, `fchmod`, `ftruncate`, `fsync` and `close` as well.

The effect depends on which call is interrupted. An interrupted `::open` in `WriteExportFile` leaves `fd` negative, `errno` is not `ELOOP`, and the caller gets `ExportFileError::Open`. An interrupted `::fchmod` or `::ftruncate` gives the same error. In `ReadImportFile`, an interrupted `::open` returns `ImportFileError::Open`. In all these cases the user is told that a file cannot be opened, although a second attempt would probably succeed.

The end of the export is worse. A non-zero result from `::fsync` sets `ExportFileError::Write`, and so does a non-zero result from `::close`. `WriteExportFile` is declared to remove the file when it reports `Write`, which is right for an incomplete file. Here, however, every byte may have been accepted, and the file disappears because a signal came at an awkward moment. Such interruptions are rare on a local disk and more likely on network or user-space file systems, where flushing can wait for a long time.

Take an export of the three bytes "abc". `::write` returns 3, so `done` becomes 3 and the loop ends with `error` still `None`. If `::fsync` now returns -1 with `EINTR`, the present condition is true and `error` becomes `Write`. With the new condition the call is made again. If the second `::fsync` returns 0, `error` stays `None` and the export counts as the success it is.

I want one rule in one place instead of five more copies of the `EINTR` test. A small function template, `RepeatInterrupted`, takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. It returns the last result in the call's own type, so it serves the calls that return `int` as well as `::read` and `::write`, which return `ssize_t`. It belongs in an unnamed namespace, because no other file needs it.

The existing loops should use the same function. Otherwise the file would have two ways of saying the same thing, and the next reader would wonder whether the difference matters. For `::write` the outcome is unchanged: a positive result advances `done`, and zero or an error other than `EINTR` still ends the loop with `Write`. The `continue` there only led back to the same call, since an interrupted write changes neither `done` nor `error`. The comment above that call needs rewording, because the loop itself no longer deals with `EINTR`.

`::close` must not go through `RepeatInterrupted`. After an interrupted `close`, POSIX leaves the state of the descriptor open, and on Linux the descriptor is already gone. A second call would then fail with `EBADF`, or it would close a descriptor that another thread has just been given the same number for. So `CloseOnce` makes a single call and treats `EINTR` as success. Where a system does leave the descriptor open, the cost is one leaked descriptor, which is much less harmful than closing somebody else's file.

Accepting `EINTR` from `::close` is safe for the export because of the order of the steps. If `error` is still `None` when the close is reached, `::fsync` has already returned 0, so the data has been flushed and the close has nothing left to report about it. If `error` is already set, the condition leaves it alone, as it does today. `!CloseOnce(fd)` also has to stand first in that condition, so that the descriptor is closed whether or not an earlier step failed.

Making the other calls again has no side effects to worry about. The export opens with `O_CREAT` but without `O_EXCL`, so a second attempt accepts a file that the first one might have created. Setting mode 0600 twice or truncating to length 0 twice gives the same state as doing it once, and a repeated `::fsync` only asks for the same flush. `::ftruncate` is still reached only after `::fchmod` has returned 0, so the mode is narrowed before the file is emptied, as now.

The distinction between `Link` and `Open` depends on `errno` after the `::open` in the export. `RepeatInterrupted` makes no call of its own after the last attempt, so `errno` still belongs to that attempt. A symbolic link therefore gives `ELOOP` and `Link`, even if the first attempt was interrupted and only the second one found the link. Any other genuine failure, such as a missing folder, is not `EINTR`, so it is returned at once and reported as `Open`.

I considered a limit on the number of attempts, so that a steady stream of signals could not hold the program. The present loops around `::read` and `::write` have no such limit, and a limit would bring back the false failure in a rarer form. Another way would be to install every handler with `SA_RESTART`, but that depends on code elsewhere in the program and on the libraries it loads, and it does not cover every case in which a call reports `EINTR`. Handling it where the calls are made is the more reliable choice.

No signature or enumerator changes, and the import and export commands in the user interface keep comparing the result with `None`. A test for the new behaviour needs system calls that can be made to fail with `EINTR` once, for example by interposing them. It should pin down that an interrupted `::fsync` and an interrupted `::close` both give `None` and leave the full text in place, and that `::close` is called exactly once. Ordinary tests should also confirm that a symbolic link still gives `Link`.

@@ -17,6 +17,33 @@
 namespace kavelmark
 {
 
+namespace
+{
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing
+// about the file, only that the call did not get to do its work. After the return errno is that
+// of the last attempt, so a caller can tell errors apart as after a plain call.
+// Not for close, see CloseOnce.
+template <class Call> auto RepeatInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd and tells whether that went well. An interrupted close counts as done and is not
+// repeated: Linux has given the descriptor back by then, and a second call could close a file
+// that another thread has opened under the same number meanwhile.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::optional<FormatChoice> FormatChoiceNamed(std::string_view name)
 {
     // Names match exactly, case included, so "CSV" gives nothing.
@@ -87,7 +114,12 @@
 {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as Link. O_NONBLOCK keeps opening
     // a pipe from waiting for a reader. Mode 0600 applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // Without O_EXCL, a repeated open accepts a file that an interrupted one has created.
+    const int fd = RepeatInterrupted(
+        [&path]
+        {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+        });
     if (fd < 0)
     {
         return errno == ELOOP ? ExportFileError::Link : ExportFileError::Open;
@@ -99,20 +131,16 @@
     {
         error = ExportFileError::NotRegular;
     }
-    else if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)
+    else if (RepeatInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0 ||
+             RepeatInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
     {
         error = ExportFileError::Open;
     }
     for (std::size_t done = 0; error == ExportFileError::None && done < text.size();)
     {
-        // A short write advances done and loops for the rest, and EINTR retries. Zero or any other
-        // error ends the loop with Write, since a write of zero bytes would otherwise loop
-        // forever.
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        // A short write advances done and loops for the rest. Zero or an error other than EINTR
+        // ends the loop with Write, since a write of zero bytes would otherwise loop forever.
+        const ssize_t written = RepeatInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0)
         {
             error = ExportFileError::Write;
@@ -120,12 +148,14 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    // A complete write still counts as failed unless fsync reports that the data was flushed.
-    if (error == ExportFileError::None && ::fsync(fd) != 0)
+    // A complete write still counts as failed unless fsync reports that the data was flushed. An
+    // interrupted fsync has reported neither success nor failure, so it is asked again.
+    if (error == ExportFileError::None && RepeatInterrupted([fd] { return ::fsync(fd); }) != 0)
     {
         error = ExportFileError::Write;
     }
-    if (::close(fd) != 0 && error == ExportFileError::None)
+    // Without an error so far the data is flushed, and an interrupted close cannot undo that.
+    if (!CloseOnce(fd) && error == ExportFileError::None)
     {
         error = ExportFileError::Write;
     }
@@ -149,7 +179,11 @@
     // blocks fall.
     constexpr std::size_t kMaxSize = 256u << 20;
     // Non-blocking, so that a pipe without a writer cannot hang the program before it is refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RepeatInterrupted(
+        [&path]
+        {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
     if (fd < 0)
     {
         return ImportFileError::Open;
@@ -165,11 +199,7 @@
     char block[8192];
     for (;;)
     {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = RepeatInterrupted([&] { return ::read(fd, block, sizeof block); });
         if (got < 0)
         {
             error = ImportFileError::Read;
